In the fetch helper tests, the test that compares the two transfers keeps a separate body, status and result variable for each one, with names that only loosely pair up. The shell metacharacter test declares its own body and status and reuses them across calls. Its expected status of 0 can therefore already be there from the previous address. Please remove this duplication so that each fetch in these two tests starts from the same known state and its result reads as one thing. Every existing check must stay, and the requests sent must not change.

The comparison test calls HttpGet and CurlGet with the same address, limits and null cancel flag, and spreads what comes back over six locals: viaHelper and inProcess for the bodies, helperStatus and ownStatus for the statuses, helperOk and ownOk for the results. Two naming schemes describe one pair of things, so a reader has to match them up before the comparisons make sense. A slip such as passing ownStatus to the helper's call would still compile.

The metacharacter test has a quieter problem. It declares body and status once, with status at 0, uses them for the fetch of the odd path, and then passes the same two variables to each call in the loop over option-like addresses. That loop expects status to be 0. For the first address the variable still holds what the successful fetch left, which is 200 for the served reply. Once that address passes its check, the variable is 0, so the next one starts with the expected value already in place.

Take the address "-", the last in that list. Under the present lines status is 0 before the call if the preceding check held, so the expectation passes whether HttpGet writes 0 or writes nothing. With a fresh result per fetch, status is -1 before the call, and the check passes only if HttpGet really sets it to 0. The header promises exactly that: status is the answer's HTTP status, or 0 when none came. The stricter starting value therefore asks for nothing beyond the documented contract.

Both problems come from HttpGet and CurlGet returning through two output parameters plus a bool. I want a small struct, TOutcome, that holds Ok, Status and Body, and one function, Fetch, that fills it. CurlGet has the same parameter list as the HttpGet overload that reports a status, so Fetch can take the transfer as a function pointer. The pointer type, TTransfer, also selects the right HttpGet overload at the call, so no cast is needed. Two near-identical wrappers, one per transfer, would only move the duplication, and a template would leave the overloaded name HttpGet without a type to resolve against.

Fetch starts the body as "old" and the status as -1, the values the comparison test uses today. The reason for "old" moves with it: if one transfer clears the body on failure and the other keeps it, the bodies differ and the comparison fails. For /over-cap, with 300000 bytes against a cap of 299999, the present lines expect helperOk to be false and equal to ownOk, and compare viaHelper with inProcess. The new lines expect the same of helper.Ok, own.Ok and the two Body fields, from the same starting values.

The limits need some care. The comparison test sets MaxBytes per case, while the metacharacter test passes a default THttpLimits. Giving Fetch a default argument of {} for its limits covers both, because THttpLimits has default member initializers and {} yields the same values as THttpLimits{}. Fetch always passes nullptr for cancel, as every call it replaces does. A test that needs a cancel flag should keep calling HttpGet directly, since adding that parameter here would complicate the common case for no gain.

The order and number of requests must not move. The helper's fetch still comes before the in-process one, and each Fetch makes exactly one call, so checks that count or list the server's requests see the same traffic. I keep EXPECT_TRUE with == for the bodies in the comparison test, because EXPECT_EQ would probably print bodies of 300000 bytes when they differ. Every message that streams c.Path or address stays too.

No new test case is needed, because the existing cases exercise Fetch with both transfers. What they should pin down is that each outcome is independent: in the metacharacter test a refused address has to produce status 0 by itself, starting from -1. No new include is needed either, since std::atomic in the pointer type comes from the headers that declare HttpGet and CurlGet.

@@ -28,6 +28,25 @@
   return bytes;
 }
 
+// What one transfer gave back.
+struct TOutcome {
+  bool Ok;
+  long Status;
+  std::string Body;
+};
+
+// The signature that CurlGet shares with the HttpGet that reports a status.
+using TTransfer = bool (*)(const std::string&, const THttpLimits&, const std::atomic<bool>*,
+                           std::string&, long&);
+
+// Runs one transfer without a cancel flag. The body starts as "old" and the status as -1, so any
+// difference in clearing or keeping them on failure shows up as a mismatch.
+TOutcome Fetch(TTransfer transfer, const std::string& address, const THttpLimits& limits = {}) {
+  TOutcome outcome{false, -1, "old"};
+  outcome.Ok = transfer(address, limits, nullptr, outcome.Body, outcome.Status);
+  return outcome;
+}
+
 // One scripted reply, plus the byte cap that both transfers get for it.
 struct TCase {
   const char* Path;
@@ -55,21 +74,16 @@
     if (std::string(c.Path) != "/not-found") wiki.Serve(c.Path, c.Reply);
     THttpLimits limits;
     limits.MaxBytes = c.MaxBytes;
-    // Both outputs start as "old", so any difference in clearing or keeping the body on failure
-    // shows up as a mismatch.
-    std::string viaHelper = "old", inProcess = "old";
-    long helperStatus = -1, ownStatus = -1;
-    const bool helperOk =
-        HttpGet(wiki.Base() + c.Path, limits, nullptr, viaHelper, helperStatus);
-    const bool ownOk = CurlGet(wiki.Base() + c.Path, limits, nullptr, inProcess, ownStatus);
-    EXPECT_EQ(helperOk, ownOk) << c.Path;
-    EXPECT_EQ(helperStatus, ownStatus) << c.Path;
-    EXPECT_TRUE(viaHelper == inProcess) << c.Path;
+    const TOutcome helper = Fetch(HttpGet, wiki.Base() + c.Path, limits);
+    const TOutcome own = Fetch(CurlGet, wiki.Base() + c.Path, limits);
+    EXPECT_EQ(helper.Ok, own.Ok) << c.Path;
+    EXPECT_EQ(helper.Status, own.Status) << c.Path;
+    EXPECT_TRUE(helper.Body == own.Body) << c.Path;
     // Success is expected exactly for a 2xx status with a body within the cap. For example,
     // /over-cap has 300000 bytes against a 299999 cap and must fail.
-    EXPECT_EQ(helperOk, c.Reply.Status / 100 == 2 && c.Reply.Body.size() <= c.MaxBytes) << c.Path;
-    if (helperOk) {
-      EXPECT_TRUE(viaHelper == c.Reply.Body) << c.Path;
+    EXPECT_EQ(helper.Ok, c.Reply.Status / 100 == 2 && c.Reply.Body.size() <= c.MaxBytes) << c.Path;
+    if (helper.Ok) {
+      EXPECT_TRUE(helper.Body == c.Reply.Body) << c.Path;
     }
   }
   // Two requests per case, one per transfer, shows that neither transfer followed /moved's
@@ -86,17 +100,17 @@
   const std::string path = "/a;touch${IFS}" + marker + "|touch${IFS}" + marker + "&`touch${IFS}" +
                            marker + "`$(touch${IFS}" + marker + ")'\\\"*";
   wiki.Serve(path, TReply{200, "plain", "text/plain"});
-  std::string body;
-  long status = 0;
-  EXPECT_TRUE(HttpGet(wiki.Base() + path, THttpLimits{}, nullptr, body, status));
-  EXPECT_EQ(body, "plain");
+  const TOutcome served = Fetch(HttpGet, wiki.Base() + path);
+  EXPECT_TRUE(served.Ok);
+  EXPECT_EQ(served.Body, "plain");
   // Exactly one request, with the exact target, shows the whole path arrived as bytes.
   EXPECT_EQ(wiki.Requests(), std::vector<std::string>{path});
   // Arguments that an option parser would take for its own are an address too.
   for (const std::string& address : {"--output=" + marker, "-o" + marker, std::string("-")}) {
+    const TOutcome refused = Fetch(HttpGet, address);
+    EXPECT_FALSE(refused.Ok) << address;
     // Status 0 shows that none of these option-like strings reached a server.
-    EXPECT_FALSE(HttpGet(address, THttpLimits{}, nullptr, body, status)) << address;
-    EXPECT_EQ(status, 0) << address;
+    EXPECT_EQ(refused.Status, 0) << address;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
